When one of the programs in the launch benchmark crashes or quits before it paints, the benchmark keeps waiting until its 20-second limit. It then says only "a window did not show", with no hint of which program failed, in which round, or how. That makes a broken bundle tedious to track down. A launch should be given up soon after its program has ended. In place of the present message, each program that failed should be named with its round and what happened: not started, exit status, signal, no window mapped, or window left unpainted.

Measure starts a program and then waits in two stages: first for a map notification, then for the window to show paint. Both loops stop on success or when Clock::now() reaches limit, which is 20 seconds after start. Neither loop asks whether the process is still alive. A program that dies at once therefore costs the same wait as one that hangs, and the Launch that comes back holds only its default values of -1.

The round loop in main then folds everything into one condition over l, u and b, and prints "a window did not show". By that point the cause is lost: the condition cannot tell a failed spawn from a crash, and the message does not say whether the build, the bundle or the bare dialog was at fault. The knowledge exists only inside Measure, while pid is still valid, so that is where the reason has to be recorded. I give Launch a failure string that stays empty when a first paint was seen.

To learn whether the program has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Measure calls Stop(pid) afterwards, which probably signals and waits for that same process, and after a reap the number could belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so Stop keeps its role. A small helper, Ended, returns an empty string while the process runs, and otherwise its exit status or the signal that ended it.

Both loops take Ended(pid).empty() as a further condition. The check belongs in the second loop as well, because a program can map its window and crash before painting it. In the first loop the poll lasts at most 50 ms, so an ended program is noticed shortly after it goes. The cost to a healthy launch is one extra system call per pass, which should be negligible beside the millisecond figures the benchmark prints. Watching only the given pid is sound, since CpuTime(pid) already relies on that process being the one that paints.

Suppose the bundle's setup lacks a library and the loader ends it with status 127 during the warm-up. Under the present lines its window stays 0 until the 20 seconds are used up, u.painted is -1, and the output is "a window did not show". Under the new lines the first loop ends soon after the exit, and stderr gets "warm-up, bundle: no first paint, the program exited with status 127". If the bare dialog instead dies of signal 11 in round 3, the line reads "round 3, bare: no first paint, the program was ended by signal 11".

A program that stays alive but shows nothing still runs into the limit, as it must, because only time can tell that it is stuck. Its reason then depends on window: either it mapped no window, or it mapped one and did not paint it. The second wording names no duration, because a failed geometry request also ends up there without the full wait. A failed spawn returns early, so it needs its own reason before that return.

In main I evaluate the three results into separate booleans before combining them. Calling the reporting helper directly inside a chain of || would stop at the first failure and hide a second one, for example when both Qt programs are broken. All three launches have already been measured by then, so reporting each of them costs nothing. The stand-in Launch for an absent bundle gets an explicit empty failure, so it counts as shown, just as its zero painted value passes today. The separate test of l.mapped can go, because painted is only set once a window has been mapped.

A check of this should use a bundle folder whose setup exits at once with a known status, and expect that status beside the label and "bundle", well before 20 seconds have passed. A setup that kills itself with a signal covers the other wording, and one that sleeps covers the case with no window. A normal quick run should still print its usual lines, and status still becomes 1 on any failure.

@@ -94,7 +94,28 @@
     double mapped = -1;
     double painted = -1;
     double cpu = -1;  // processor time the program had used by its first paint
+    std::string failure;  // what became of the program when no first paint was seen, else empty
 };
+
+// How a program ended, or empty while it runs. It is left to be waited for, so that Stop still
+// finds it.
+std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// True when the program reached its first paint; otherwise says what became of it.
+bool Showed(const std::string& label, const char* what, const Launch& l) {
+    if (l.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s, %s: no first paint, the program %s\n", label.c_str(), what,
+                 l.failure.c_str());
+    return false;
+}
 
 // The processor time of every thread of a process so far, in seconds (from the scheduler's
 // statistics, so that other work on the machine does not count).
@@ -132,11 +153,13 @@
     Launch l;
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn({program}, env, folder);
-    if (pid < 0)
+    if (pid < 0) {
+        l.failure = "could not be started";
         return l;
+    }
     const Clock::time_point limit = start + std::chrono::seconds(20);
     xcb_window_t window = 0;
-    while (window == 0 && Clock::now() < limit) {
+    while (window == 0 && Clock::now() < limit && Ended(pid).empty()) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, 50);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -151,7 +174,7 @@
         xcb_get_geometry_reply_t* g =
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
         if (g != nullptr) {
-            while (Clock::now() < limit) {
+            while (Clock::now() < limit && Ended(pid).empty()) {
                 if (Painted(c, window, g->width, g->height)) {
                     l.painted = bench::Seconds(Clock::now() - start);
                     l.cpu = CpuTime(pid);
@@ -161,6 +184,11 @@
             }
             std::free(g);
         }
+    }
+    if (l.painted < 0) {
+        l.failure = Ended(pid);
+        if (l.failure.empty())
+            l.failure = window == 0 ? "mapped no window" : "mapped a window but did not paint it";
     }
     Stop(pid);
     // Drop what the closing window sent.
@@ -253,10 +281,13 @@
         for (int r = 0; r <= rounds; ++r) {
             const std::string label = r == 0 ? "warm-up" : "round " + std::to_string(r);
             const Launch l = Measure(c, "./setup", dir, env);
-            const Launch u = haveBundle ? Measure(c, "./setup", bundle, env) : Launch{0, 0, 0};
+            const Launch u = haveBundle ? Measure(c, "./setup", bundle, env) : Launch{0, 0, 0, {}};
             const Launch b = Measure(c, "./bare-dialog", dir, env);
-            if (l.mapped < 0 || l.painted < 0 || u.painted < 0 || b.painted < 0) {
-                std::fprintf(stderr, "a window did not show\n");
+            // Each is asked before any is judged, so that every failure is told.
+            const bool buildShowed = Showed(label, "build", l);
+            const bool bundleShowed = Showed(label, "bundle", u);
+            const bool bareShowed = Showed(label, "bare", b);
+            if (!buildShowed || !bundleShowed || !bareShowed) {
                 status = 1;
                 break;
             }
